The un-escape tests pin the order of the passes by hand only for "lt;" and "quot;" after an escaped ampersand. A wrong place for the "&gt;" or "&apos;" pass could slip through the written cases. The long nested text is also tried only with line ends included. Please state the expected results for "gt;" and "apos;" as well, for deeper nesting, and for long input in both modes.

The table of cases records what the order of the passes means. An escaped ampersand before "lt;" ends as the entity, because the "&lt;" pass has already run, while one before "quot;" becomes a quote, because that pass comes later. Each side of the "&amp;" pass is represented by one entity only. The "gt;" and "apos;" counterparts have no row there, although they depend on the order in the same way.

Suppose the "&gt;" pass ran after the "&amp;" pass by mistake. The input "&lt;vector&gt;" would still give "<vector>", and no nested row contains "gt;", so the table would pass. With the new row, "&amp;gt;" must give "&gt;", whereas the wrong order would give ">". In the same way, "&amp;apos;" must give a single apostrophe, and an "&apos;" pass placed too early would leave "&apos;". The comparison with UnescapeByRestarting helps, but that function carries its own ordered pattern list. If the same mistake were made in both lists, the two would agree, so I want the expected values written out by hand.

Depth matters too. The nested rows of more than one level end in a plain ampersand, so none of them combines repeated collapsing with another entity. I add "&amp;amp;" followed by each of the four other entity tails. For "&amp;amp;lt;" the "&amp;" pass leaves "&lt;", which stays, and for "&amp;amp;quot;" it leaves "&quot;", which the next pass turns into a quote. Both columns hold the same value in these rows, since they contain no carriage returns. The comment about "lt;" has to mention "gt;" and the second pass as well.

The long test has a similar gap. It builds an ampersand, 200000 copies of "amp;" and 200000 carriage returns, and runs only EntitiesAndLineEnds, expecting "&\r". EntitiesOnly promises to leave line ends as they stand, so the same input must give "&" followed by all 200000 carriage returns. I keep the existing expectation and add that one. I also put "quot;" and "lt;" after the long nested run, in both modes. The first must end as a quote and the second as "&lt;", which shows that the surviving ampersand still meets the later passes and not the earlier ones.

I could compare the long input with UnescapeByRestarting instead, but its searches start over after each replacement, and the comment above the test already names that as quadratic. Literal results are cheaper and easier to read. Smaller counts would weaken the point of the test, so I keep 200000. The nested run goes into its own string, because each call changes its argument in place and every check needs a fresh copy. The new expectations follow from the documented pass order, so the un-escape code itself should need no change.

@@ -22,13 +22,20 @@
     {"&lt;vector&gt;", "<vector>", "<vector>"},
     {"a &amp;&amp; b", "a && b", "a && b"},
     {"&quot;text&quot; &apos;c&apos;", "\"text\" 'c'", "\"text\" 'c'"},
-    // An escaped ampersand before "lt;" ends as the entity: pass 1 has run.
+    // An escaped ampersand before "lt;" or "gt;" ends as the entity: passes 1
+    // and 2 have run, however deep the ampersand was escaped.
     {"&amp;lt;", "&lt;", "&lt;"},
+    {"&amp;gt;", "&gt;", "&gt;"},
+    {"&amp;amp;lt;", "&lt;", "&lt;"},
+    {"&amp;amp;gt;", "&gt;", "&gt;"},
     // An ampersand escaped twice, or more, ends as a plain one.
     {"&amp;amp;", "&", "&"},
     {"x&amp;amp;amp;amp;y", "x&y", "x&y"},
     // ... and one that then forms a later pass's entity is replaced there.
     {"&amp;quot;", "\"", "\""},
+    {"&amp;apos;", "'", "'"},
+    {"&amp;amp;quot;", "\"", "\""},
+    {"&amp;amp;apos;", "'", "'"},
     // Two carriage returns before a line feed become one; any run shrinks.
     {"a;\r\r\nb\r\r\r\r\n", "a;\r\nb\r\n", "a;\r\r\nb\r\r\r\r\n"},
     // Case counts, and a broken entity stays.
@@ -73,12 +80,27 @@
 // quadratic time: the sweep is done with it at once.
 TEST(TransformTextUnescape, ALongNestedEscapeCollapsesInOneSweep)
 {
-    std::string text = "&";
+    std::string nested = "&";
     for (int i = 0; i < 200000; ++i)
-        text += "amp;";
-    text += std::string(200000, '\r');
-    UnescapeTransformText(text, UnescapePasses::EntitiesAndLineEnds);
-    EXPECT_EQ(text, "&\r");
+        nested += "amp;";
+    const std::string returns(200000, '\r');
+
+    std::string all = nested + returns;
+    UnescapeTransformText(all, UnescapePasses::EntitiesAndLineEnds);
+    EXPECT_EQ(all, "&\r");
+    std::string entities = nested + returns;
+    UnescapeTransformText(entities, UnescapePasses::EntitiesOnly);
+    EXPECT_EQ(entities, "&" + returns);
+
+    // The ampersand that is left meets the later passes, not the earlier ones.
+    for (UnescapePasses passes : {UnescapePasses::EntitiesAndLineEnds, UnescapePasses::EntitiesOnly}) {
+        std::string later = nested + "quot;";
+        UnescapeTransformText(later, passes);
+        EXPECT_EQ(later, "\"");
+        std::string earlier = nested + "lt;";
+        UnescapeTransformText(earlier, passes);
+        EXPECT_EQ(earlier, "&lt;");
+    }
 }
 
 } // namespace
